The invert module accepts at most one rectangle. A job that has to invert two areas of the picture, say a logo and a caption bar, is refused as soon as a second rectangle argument is given. Using the module twice in the job is no substitute, because any pixel that both rectangles cover is inverted twice and ends up unchanged.

Please let the module take any number of `x:y:width:height` arguments, in any order, and invert each covered pixel exactly once. A malformed rectangle should still refuse the whole use. No argument and a single rectangle must behave as they do today.

The limit sits in two places. `Configure` returns -1 when `argc > 2`, so a second rectangle never reaches the parser. Behind that, `InvertContext` holds exactly one `x, y, width, height`, with a negative `width` meaning the whole picture. Loosening the argument check alone would therefore achieve nothing, because the context has nowhere to keep a second rectangle. The data structure, the parsing and the loop in `Process` all have to change together.

The interface already allows this. `Configure` is handed `argv[1]` to `argv[argc - 1]` as the module's own arguments, so one rectangle per argument is the natural form and needs no new separator inside the existing `x:y:width:height` syntax. The argument strings live only during the call, so the rectangles have to be parsed and stored there, as the single one is now.

For storage I make the rectangle a struct of its own and let `InvertContext` end in an array of them, sized by one `calloc` from the number of arguments. This keeps the context a single block, so the plain `free(c)` on the error path stays right, and a `Release` that frees just the context pointer stays enough. A fixed maximum would be simpler to declare, but it would replace one arbitrary limit with another. A `count` of 0 takes over the role of the negative `width`. The file already uses C99 loop declarations, so an array without a size as the last member fits its language version.

The real difficulty is overlap. Inversion undoes itself: a luma byte of 16 becomes 239, and a second pass turns it back into 16. If `Process` simply ran the present loop once per rectangle, the area shared by two rectangles would come out untouched, which is also what happens when the module is used twice in one job. The wanted result is the union of the rectangles, with every pixel in it inverted once.

I considered a mask with one byte per pixel, but it would have to be allocated and sized in `Process`, where the picture size is first known, and `Process` has no return value with which to report a failed allocation. Splitting overlapping rectangles into disjoint ones in `Configure` is possible but takes much more code. Working row by row is simpler. If the rectangles are sorted by `x`, one pass over them per row is enough, with a variable `done` that holds the first column not yet dealt with. Each rectangle that covers the row starts at the larger of its own `x` and `done`, and moves `done` to its right edge. Because later rectangles never start further left, nothing between `done` and the next start can have been missed.

Take the arguments `0:0:8:4` and `4:2:8:4` on a 16 by 16 grey picture. Today `argc` is 3 and `Configure` returns -1. With the new code, row 3 is covered by both rectangles. The first inverts columns 0 to 7 and sets `done` to 8, and the second then starts at 8 instead of 4 and inverts columns 8 to 11. Row 0 is covered only by the first rectangle and row 5 only by the second, which there inverts columns 4 to 11. Giving the two arguments in the opposite order yields the same picture, because the sort happens once in `Configure`.

A single rectangle has to keep its present clipping. For `10:0:20:5` on a picture 16 pixels wide, the present code gets `x0` 10 and, since 20 is not less than 6, `x1` 16. I keep that same comparison against the remaining width, which also avoids forming a sum that could exceed the picture. A rectangle that starts at or beyond the right edge ends up with `x0 >= x1` and is skipped, and so is one of zero width. The vertical test `y - r->y >= r->height` does the same for height, and rows below the picture are never visited.

A rectangle contained in another one needs no special case. With `0:0:10:4` and `2:0:3:4`, `done` is 10 after the first, the second would end at column 5, and it is skipped without moving `done` backwards. Two rectangles with equal `x` may be sorted either way: whichever comes first, the other only adds what reaches further right.

On the error side, a bad argument at any position frees the context and returns -1 before `*ctxp` is written, so a use is either configured completely or refused. Since `Process` only reads the context and keeps `done` in a local variable, jobs running on different threads stay independent. The cost is one short scan of the rectangles per row, which is small next to the pixel work. The comment at the top of the file has to state the new argument form and the rule for overlaps.

A test should pin down two overlapping rectangles in both orders, a nested pair, two disjoint ones with the gap between them untouched, and a valid rectangle followed by a malformed one, which must be refused. A packed RGB24 case with overlap is worth having as well, because the column bounds are multiplied by `bytes_per_pixel` and `done` must count pixels, not bytes. The cases without arguments and with one clipped rectangle guard today's results.

@@ -1,8 +1,9 @@
 /*
- * Example frame hook module: inverts the brightness of every picture, or of one rectangle of it.
+ * Example frame hook module: inverts the brightness of every picture, or of rectangles of it.
  *
- * Arguments: none for the whole picture, or one rectangle "x:y:width:height" in pixels (clipped to
- * the picture). Anything else is refused. Planar YUV and grey pictures get their luma plane
+ * Arguments: none for the whole picture, or any number of rectangles, each an argument
+ * "x:y:width:height" in pixels (clipped to the picture). Where rectangles overlap, the pixels are
+ * inverted once. Anything else is refused. Planar YUV and grey pictures get their luma plane
  * inverted (255 - Y); packed RGB24/BGR24 pictures get every channel inverted. Other pixel formats
  * pass unchanged.
  */
@@ -12,8 +13,13 @@
 
 #include "media/hookmodule.h"
 
+typedef struct InvertRect {
+  int x, y, width, height;
+} InvertRect;
+
 typedef struct InvertContext {
-  int x, y, width, height; /* width < 0: the whole picture */
+  int count;          /* 0: the whole picture */
+  InvertRect rects[]; /* count rectangles, sorted by x */
 } InvertContext;
 
 static int parse_int(const char** s, int* out) {
@@ -27,8 +33,8 @@
   return 1;
 }
 
-static int parse_rect(const char* s, InvertContext* c) {
-  int* fields[4] = {&c->x, &c->y, &c->width, &c->height};
+static int parse_rect(const char* s, InvertRect* r) {
+  int* fields[4] = {&r->x, &r->y, &r->width, &r->height};
   for (int i = 0; i < 4; ++i) {
     if (!parse_int(&s, fields[i])) return 0;
     if (i < 3 && *s++ != ':') return 0;
@@ -36,16 +42,25 @@
   return *s == '\0';
 }
 
+static int compare_x(const void* a, const void* b) {
+  const InvertRect* ra = (const InvertRect*)a;
+  const InvertRect* rb = (const InvertRect*)b;
+  return (ra->x > rb->x) - (ra->x < rb->x);
+}
+
 int Configure(void** ctxp, int argc, char* argv[]) {
   InvertContext* c;
-  if (argc > 2) return -1;
-  c = (InvertContext*)calloc(1, sizeof *c);
+  int count = argc > 1 ? argc - 1 : 0;
+  c = (InvertContext*)calloc(1, sizeof *c + (size_t)count * sizeof(InvertRect));
   if (!c) return -1;
-  c->width = -1;
-  if (argc == 2 && !parse_rect(argv[1], c)) {
-    free(c);
-    return -1;
+  c->count = count;
+  for (int i = 0; i < count; ++i) {
+    if (!parse_rect(argv[i + 1], &c->rects[i])) {
+      free(c);
+      return -1;
+    }
   }
+  qsort(c->rects, (size_t)count, sizeof(InvertRect), compare_x);
   *ctxp = c;
   return 0;
 }
@@ -67,10 +82,15 @@
   }
 }
 
+/* Inverts the pixels x0 .. x1 - 1 of one row. */
+static void invert_span(uint8_t* row, int x0, int x1, int bytes_per_pixel) {
+  for (int i = x0 * bytes_per_pixel; i < x1 * bytes_per_pixel; ++i)
+    row[i] = (uint8_t)(255 - row[i]);
+}
+
 void Process(void* ctx, QVHookPicture* picture, int pix_fmt, int width, int height, int64_t pts) {
   const InvertContext* c = (const InvertContext*)ctx;
   int bytes_per_pixel;
-  int x0 = 0, y0 = 0, x1 = width, y1 = height;
   (void)pts;
   if (luma_first(pix_fmt))
     bytes_per_pixel = 1;
@@ -79,16 +99,21 @@
   else
     return;
   if (!picture || !picture->data[0]) return;
-  if (c && c->width >= 0) {
-    x0 = c->x < width ? c->x : width;
-    y0 = c->y < height ? c->y : height;
-    x1 = c->width < width - x0 ? x0 + c->width : width;
-    y1 = c->height < height - y0 ? y0 + c->height : height;
-  }
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
-    for (int i = x0 * bytes_per_pixel; i < x1 * bytes_per_pixel; ++i)
-      row[i] = (uint8_t)(255 - row[i]);
+    int done = 0; /* the pixels left of this one are finished */
+    if (!c || c->count == 0) {
+      invert_span(row, 0, width, bytes_per_pixel);
+      continue;
+    }
+    for (int i = 0; i < c->count; ++i) {
+      const InvertRect* r = &c->rects[i];
+      int x0 = r->x > done ? r->x : done;
+      int x1 = r->width < width - r->x ? r->x + r->width : width;
+      if (y < r->y || y - r->y >= r->height || x0 >= x1) continue;
+      invert_span(row, x0, x1, bytes_per_pixel);
+      done = x1;
+    }
   }
 }
 
